The ScalarRanges tests leave several documented promises of the list unchecked. An out-of-range index should raise an error that names "index", but the tests look only at the error's type, and they try no negative index on Insert. Read-only indexing, the order Sort gives entries with equal Min, normalising an already normalised list, and several cuts made on one list also need cases, including a cut in a gap and a stretch put back. A failing normalising row should identify itself. Regressions in these promises could otherwise pass unnoticed.

The out-of-range checks in ListOperations use EXPECT_THROW with System::ArgumentOutOfRangeException. That macro confirms the type of the exception and then discards it. ScalarRanges promises more: the error names "index", and the exception carries that name in ParamName(). If the implementation passed "range" or an empty string as the name, these checks would still pass, although a caller reading ParamName() would get the wrong answer.

With bad equal to -1, the present check on list.RemoveAt(bad) passes for any ArgumentOutOfRangeException, whatever name it holds. The sharpened check compares the name with "index", so an error naming "range" fails, and the failure message includes -1. An access that throws nothing fails as well, so the comparison is strictly stronger than the one it replaces.

To read the name I need the exception object, which EXPECT_THROW does not hand out. I could write a try block at each call, but that would repeat the same handling four times. A small template, RefusedParam, runs a callable, catches the expected type and returns its ParamName(). When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so the comparison with "index" fails too. Any other exception type escapes the helper, and GoogleTest normally reports that as a failure of the running test.

ParamName() returns a reference to a string owned by the exception. The helper returns std::string by value, so the name is copied before the exception object goes away. This is the reason for including the string header directly instead of relying on the exceptions header to bring it in.

ScalarRanges also has a const overload of operator[], which is a separate member and could go wrong independently of the mutable one. The present out-of-range check indexes through list, which is not const, so it picks the mutable overload. A const reference to the same list selects the other overload without building a second list. At that point the entries are (0, 1), (7, 8.5) and (9, 9), so index 1 must read as (7, 8.5), and -1 and 3 must be refused just as they are for the mutable overload.

Insert has a different upper limit, because an index equal to Count() appends. The present check tries only 4 on a list of three entries, which covers the upper side. A negative index is just as far outside the list, so -1 belongs beside 4. I keep this in a separate loop from indexing and RemoveAt, since 3 is invalid for those two but valid for Insert. The comment about the limit has to speak of both sides once -1 is tried.

Sort is documented to keep the order of entries with equal Min. The sorted outcome that ListOperations compares has the Min values 0, 7 and 9, which are all different, so that comparison says nothing about ties. An implementation that switched to an unstable algorithm, or that used Max as a second key, would still give the expected three entries there.

A handful of tied entries would be a weak test of stability. Standard library sorts often use insertion sort on short ranges, and that can keep ties in order even when the algorithm promises nothing. I therefore use 60 entries with only three distinct Min values, 20 entries for each. The Max values follow 10 + i * 7 % 60, which makes them distinct and lets them rise and fall within each group. For Min equal to 2 the first four Max values are 10, 31, 52 and 13, so ordering by Max in either direction gives a different result from keeping the original order.

The expected vector for Sort comes from walking the insertion indices group by group. For a given min, the matching entries sit at indices 2 - min, 5 - min and so on, in steps of three. That yields the stable order directly, without calling a sort in the test, so the test does not depend on another sorting routine to judge this one.

For Normalize, each row currently runs the operation once and compares the result. The list is meant to be kept sorted and disjoint over its life, so running Normalize on a list that is already in that state should change nothing. A second call per row checks this against the same expected entries. The interesting case is an empty interval in last place: with (0, 5) and (10, 10) the first call keeps both, and the second must keep both too, because the last entry is never tested for emptiness. I also print the row's position in the table, since the present comparison does not say which row failed.

RemoveRangeArea is checked row by row, with one cut per list and the two overloads compared. Cutting more than once from the same list means that later cuts meet the pieces left by earlier ones, and this deserves a test of its own. Starting from (0, 100) and cutting 10 to 20, 50 to 60 and 30 to 40 must leave (0, 10), (20, 30), (40, 50) and (60, 100). These cuts lie well apart, so taking them in the opposite order must give an equal list. I prefer a separate test to giving every table row a list of cuts, because the existing rows stay easy to read.

The same list can then go through further states. A cut from 12 to 18 lies entirely in a gap and must change nothing. Adding (10, 20) back and normalising joins it to both neighbours, which gives (0, 30), (40, 50) and (60, 100). A cut from 25 to 75 then trims the outer two and swallows the middle one, leaving (0, 25) and (75, 100). Finally, a cut from -1 to 101 empties the list, and one more cut on the empty list must leave it empty.

I keep these later cuts away from ends that exactly match a piece's ends, because the test is about repetition and not about the 0.001 tolerance. All the numbers in this sequence are small integers, which double represents exactly, so exact equality of the entries is a fair comparison. The expectations rest on the documented behaviour of ScalarRanges, and no production code has to change for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using Ostrel::Math::ScalarRange;
@@ -29,6 +30,19 @@
 
 std::vector<ScalarRange> Entries(const ScalarRanges& list) {
     return {list.begin(), list.end()};
+}
+
+// Runs an access that must be refused and returns the parameter name its error carries. An access
+// that goes through fails the test and yields an empty name.
+template <typename Action>
+std::string RefusedParam(Action action) {
+    try {
+        action();
+    } catch (const System::ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    }
+    ADD_FAILURE() << "expected an ArgumentOutOfRangeException";
+    return {};
 }
 
 } // namespace
@@ -49,15 +63,40 @@
     list.Sort();
     EXPECT_EQ(Entries(list), (std::vector<ScalarRange>{{0, 1}, {7, 8.5}, {9, 9}}));
 
+    // Indexing through a const reference picks the read-only overload.
+    const ScalarRanges& view = list;
+    EXPECT_EQ(view[1], ScalarRange(7, 8.5));
+
     for (const int bad : {-1, 3}) {
-        EXPECT_THROW((void)list[bad], System::ArgumentOutOfRangeException);
-        EXPECT_THROW(list.RemoveAt(bad), System::ArgumentOutOfRangeException);
-    }
-    // Insert accepts an index equal to Count, which is 3 at this point, so 4 is the first one
-    // refused.
-    EXPECT_THROW(list.Insert(4, ScalarRange()), System::ArgumentOutOfRangeException);
+        EXPECT_EQ(RefusedParam([&] { (void)list[bad]; }), "index") << bad;
+        EXPECT_EQ(RefusedParam([&] { (void)view[bad]; }), "index") << bad;
+        EXPECT_EQ(RefusedParam([&] { list.RemoveAt(bad); }), "index") << bad;
+    }
+    // Insert accepts an index equal to Count, which is 3 at this point, so the nearest ones refused
+    // are -1 below and 4 above.
+    for (const int bad : {-1, 4}) {
+        EXPECT_EQ(RefusedParam([&] { list.Insert(bad, ScalarRange()); }), "index") << bad;
+    }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ScalarRanges, SortKeepsOrderOfEqualMin) {
+    // Three Min values shared by 60 entries: short lists can come out stable by luck. Max rises and
+    // falls within each group, so ordering ties by Max would show as well.
+    const auto entry = [](int i) { return ScalarRange(2 - i % 3, 10 + i * 7 % 60); };
+    ScalarRanges list;
+    for (int i = 0; i < 60; ++i) {
+        list.Add(entry(i));
+    }
+    std::vector<ScalarRange> expected;
+    for (const int min : {0, 1, 2}) {
+        for (int i = 2 - min; i < 60; i += 3) {
+            expected.push_back(entry(i));
+        }
+    }
+    list.Sort();
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ScalarRanges, CopiesAreDeep) {
@@ -94,7 +133,10 @@
             list.Add(e);
         }
         list.Normalize();
-        EXPECT_EQ(Entries(list), c.expected);
+        EXPECT_EQ(Entries(list), c.expected) << "row " << (&c - cases);
+        // A list that is already normalised stays as it is.
+        list.Normalize();
+        EXPECT_EQ(Entries(list), c.expected) << "second run, row " << (&c - cases);
     }
 }
 
@@ -135,3 +177,34 @@
         EXPECT_EQ(viaEnds, list);
     }
 }
+
+TEST(ScalarRanges, RemoveRangeAreaRepeatedOnOneList) {
+    // The cuts lie apart from each other, so the order in which they are made must not matter.
+    const ScalarRange cuts[] = {{10, 20}, {50, 60}, {30, 40}};
+    const std::vector<ScalarRange> pieces = {{0, 10}, {20, 30}, {40, 50}, {60, 100}};
+    ScalarRanges list = Make({{0, 100}});
+    ScalarRanges backwards = list;
+    for (int i = 0; i < 3; ++i) {
+        list.RemoveRangeArea(cuts[i]);
+        backwards.RemoveRangeArea(cuts[2 - i]);
+    }
+    EXPECT_EQ(Entries(list), pieces);
+    EXPECT_EQ(backwards, list);
+
+    // This cut falls into the gap between the first two pieces.
+    list.RemoveRangeArea(12, 18);
+    EXPECT_EQ(Entries(list), pieces);
+
+    // Putting a removed stretch back joins the pieces on both sides of it.
+    list.Add(10, 20);
+    list.Normalize();
+    EXPECT_EQ(Entries(list), (std::vector<ScalarRange>{{0, 30}, {40, 50}, {60, 100}}));
+
+    list.RemoveRangeArea(25, 75);
+    EXPECT_EQ(Entries(list), (std::vector<ScalarRange>{{0, 25}, {75, 100}}));
+
+    list.RemoveRangeArea(-1, 101);
+    EXPECT_EQ(list.Count(), 0);
+    list.RemoveRangeArea(3, 5); // nothing left to cut from
+    EXPECT_EQ(list.Count(), 0);
+}
